Saving or sharing a project hands a copy of its archive to the platform even when making that copy failed. The path comes back non-empty either way, so the user gets a save dialog or a share for a file that is missing or empty, without a word of explanation. A copy that is not a non-empty file should not be saved or shared, and an error popup should name the project file. When all projects are shared, the good copies should still go out, and one popup should say how many failed and name up to ten of them.

The three methods that end in the platform's file services all decide on the path alone. saveAsCblkProject and exportCblkProject test `!copy.empty() && platform`, and exportCblkAllProjects tests `!copies.empty() && platform`. After that the paths go straight to saveFilesAs or shareFiles. Nothing between the preparation and the hand-over looks at the disk.

That would be enough if an empty path were the sign of a failed copy, but it is not. The class's own header says that the preparing methods return the copy's path also for a failed copy, and that the failure is only logged. So an empty string covers the case where no project is current, while a copy that could not be written looks exactly like a good one to these three methods.

Take a current project whose copy should be "/tmp/House.cblk", and suppose that the copying fails and leaves no file. Under the present lines `copy` is "/tmp/House.cblk", the test passes, and saveFilesAs receives that path with true as its second argument. The user is asked where to put a file that does not exist. Whatever the platform then does, these lines have told the user nothing.

With the new lines the same path goes through usableCopies first. QFileInfo finds no file there, so the popup "ERROR" appears with the text "Project 'House.cblk' could not be copied for export". The returned list is empty, and saveFilesAs is not called. exportCblkProject behaves the same way, with shareFiles as the call that is held back.

Sharing every project needs a finer answer than yes or no. Suppose there are five copies, and those of "Barn.cblk" and "Loft.cblk" are missing. Today all five paths reach shareFiles with kind 1, two of them pointing at nothing. I don't want to cancel the whole share because of two projects, since the other three copies are good and the user asked for them.

So usableCopies keeps the good paths in their order and collects the file names of the others. For the five copies the popup reads "2 of 5 projects could not be copied for export:" followed by the two names, one per line. shareFiles then gets the three remaining paths. The popup comes before the share, and because errorPopup returns only once its box is closed, the user knows what is left out before choosing where the files go.

What counts as usable is a small decision of its own. QFileInfo::isFile is false for a missing path and also for a folder of that name, which plain existence would accept. I also require a size above zero, because a copy that runs out of disk space can leave an empty file behind, and a project archive is never empty. I go no further than that: reading the archive to check its contents would be the import's work, and a partly written file with some bytes in it still passes.

The obvious alternative is to make prepareCurrentProjectForExport return an empty string for a failed copy. I decide against it for two reasons. The method is public and its header documents the present result, and the code behind the screenshots and support mail calls it too, so that caller would get a different answer without asking for it. An empty string would also lose the file name, which is the most useful part of the message.

Nor do I want the check inside exportPopup or on the platform's side. saveFilesAs and shareFiles serve other kinds of files as well, such as screenshots and model exports, and a message about a project that could not be copied only makes sense here. A helper in the anonymous namespace keeps the rule in one place for the three methods and needs no declaration elsewhere.

A full disk can make every copy fail at once, and a user may have a great many projects. A box with one line per project could grow past the screen, so kMaxNamedCopies stops the names at ten. Twelve failures out of twelve give the count line, ten names and "and 2 more". The count in the first line remains exact, so no failure is hidden by the cut.

The quiet cases stay quiet. Without a current project `copy` is empty, and the early return in the save and share methods ends them with no popup, as today. With no copies at all, exportCblkAllProjects passes an empty list to usableCopies, which reports nothing and returns nothing. Without a platform all three return before the check, and there would be nobody to show a message anyway.

When every copy is good, the platform receives the same paths in the same order and with the same second argument as before. In the single case the list holds the one path that `{copy}` holds now. The call to exportCblkProject on the application still runs before the preparation, so the order of those steps is untouched.

One comment has to follow. The text above prepareCurrentProjectForExport says that an empty string is returned when no copy is made, which invites the very mistake that the callers make. I reword it to say that the path tells where the copy belongs and is returned for a failed copy as well. Its last sentence, that the empty string is the sign to stop, still holds.

A test should use a platform object that records its calls and pin down four things. A current project whose archive cannot be copied gives one error popup with the file name and no call of saveFilesAs or shareFiles. A mix of good and failed copies shares exactly the good ones in order, with the count in the popup. Eleven failures name ten files and end in "and 1 more". Finally, a run in which all copies succeed shows no popup. The simplest way to provoke a failure is probably to delete a registered project's archive, but whether the manager then still returns a path for it has to be checked against its copying code.

@@ -10,9 +10,11 @@
 #include "Utilities/Log.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,54 @@
     const QStringList desktops = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
     const QString desktop = desktops.isEmpty() ? QString() : desktops.first();
     return desktop.toStdString() + "/" + name + "/";
+}
+
+// The popup names this many failed copies at most, so that a full disk and a long project list
+// still give a box that fits on the screen.
+constexpr size_t kMaxNamedCopies = 10;
+
+// A copy can be handed on when its path leads to a file with something in it. A failed copy leaves
+// no file, or an empty one when the disk is full; a folder of that name is no copy either.
+bool isUsableCopy(const QFileInfo& copy)
+{
+    return copy.isFile() && copy.size() > 0;
+}
+
+// The popup's text for the failed copies, given by their file names (at least one), out of the
+// number of copies that were prepared.
+std::string failedCopiesText(const std::vector<std::string>& failed, size_t prepared)
+{
+    if (prepared == 1)
+        return "Project '" + failed.front() + "' could not be copied for export";
+    // Two failures of five give "2 of 5 projects could not be copied for export:" and the two
+    // names below it, one per line.
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(prepared) +
+                       " projects could not be copied for export:";
+    const size_t named = std::min(failed.size(), kMaxNamedCopies);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + failed[i];
+    if (failed.size() > named)
+        text += "\nand " + std::to_string(failed.size() - named) + " more";
+    return text;
+}
+
+// Keeps the copies that can be handed on, in their order, and names the others in one popup. The
+// core returns the path of a failed copy like any other, so only the disk can tell them apart.
+std::vector<std::string> usableCopies(const std::vector<std::string>& copies)
+{
+    std::vector<std::string> usable;
+    std::vector<std::string> failed;
+    for (const std::string& copy : copies)
+    {
+        const QFileInfo file(QString::fromStdString(copy));
+        if (isUsableCopy(file))
+            usable.push_back(copy);
+        else
+            failed.push_back(file.fileName().toStdString());
+    }
+    if (!failed.empty())
+        exportPopup(__FILE__, __LINE__, "ERROR", failedCopiesText(failed, copies.size()));
+    return usable;
 }
 } // namespace
 
@@ -130,8 +180,12 @@
     const std::string copy = prepareCurrentProjectForExport();
     platform::PlatformSpecifications* platform = exportPlatform();
     // With no copy prepared there is nothing to offer, and the method ends without a message.
-    if (!copy.empty() && platform)
-        platform->saveFilesAs({copy}, true);
+    if (copy.empty() || !platform)
+        return;
+    // A failed copy is told in a popup, and the user is not asked where to put it.
+    const std::vector<std::string> copies = usableCopies({copy});
+    if (!copies.empty())
+        platform->saveFilesAs(copies, true);
 }
 
 // Takes the same steps as saveAsCblkProject up to the last one, where the copy goes to the
@@ -142,8 +196,11 @@
         mApplication->exportCblkProject();
     const std::string copy = prepareCurrentProjectForExport();
     platform::PlatformSpecifications* platform = exportPlatform();
-    if (!copy.empty() && platform)
-        platform->shareFiles({copy}, 1);
+    if (copy.empty() || !platform)
+        return;
+    const std::vector<std::string> copies = usableCopies({copy});
+    if (!copies.empty())
+        platform->shareFiles(copies, 1);
 }
 
 void ApplicationWrapper::exportCblkAllProjects()
@@ -152,12 +209,19 @@
         mApplication->exportCblkProject();
     const std::vector<std::string> copies = prepareAllProjectsForExport();
     platform::PlatformSpecifications* platform = exportPlatform();
-    if (!copies.empty() && platform)
-        platform->shareFiles(copies, 1);
-}
-
-// Returns the path of the prepared copy, or an empty string when there is no project manager, no
-// current project or no copy made. Callers take the empty string as the sign to stop.
+    if (!platform)
+        return;
+    // A project that could not be copied does not keep the others from being shared. The popup
+    // comes first, so the user knows what is left out before choosing where the files go.
+    const std::vector<std::string> usable = usableCopies(copies);
+    if (!usable.empty())
+        platform->shareFiles(usable, 1);
+}
+
+// Returns the copy's path, or an empty string when there is no project manager, no current project
+// or no path from the core. The path tells where the copy belongs, not that it is there: it is
+// returned for a failed copy as well, so the methods that save or share it ask usableCopies first.
+// Callers take the empty string as the sign to stop.
 std::string ApplicationWrapper::prepareCurrentProjectForExport()
 {
     core::ProjectManager* projects = core::ProjectManager::instance();
